Align and distribute can return changes that set an element's x or y to the value it already has, for example when the elements are already evenly spaced. Return a change only for an element that really moves, so a command with nothing to do yields no changes.

The two functions decide differently whether a change is worth returning, and neither looks at the final position. In arr__align an element is skipped when its edge is within ELE_EPS of ref, but the anchor is clamped to the label after that test. In arr__distribute there is no test at all: the clamped anchor goes straight into out, even when shift is zero. The hub applies the returned changes as one undo step, so a change that moves nothing probably costs the user an undo step with no visible effect.

Take arr__align with an element at x = 0 whose left edge is at 0, and a ref of -5. The edges differ by 5, so the element passes the test, but the clamp gives 0 and the present code returns an fn::x change to 0. In arr__distribute, an element at x = 40 on a label 100 wide with a shift of 0 also gets a change to 40. In both cases the new code returns no change for that element. With a shift of 15 the second element still gets a change to 55, as it does today.

The comparison has to use the clamped value, because a test on shift or on the edges alone would miss the align case. Both functions need the same comparison for x and for y, so I put it in one small helper, add_move, next to the other local ones. It uses ELE_EPS, the tolerance arr__align already applies to edges, so rounding noise in a computed position does not count as a move either. The edge test in arr__align stays, since it skips aligned elements before any clamping.

One detail matters in arr__distribute: xs and ys must hold where each element really is, because the next gap is measured from there. If a tiny move is dropped, the stored position has to remain the old anchor, so add_move returns the position that results and the caller stores that. Callers need no change, because an empty vector is already a normal result when fewer than two elements are selected. Tests should pin down an evenly spaced selection giving no changes on both axes, an element held at 0 by the clamp giving none in arr__align, and a mixed selection where only the displaced element is returned.

@@ -23,6 +23,16 @@
     if (lead == -1)
         XFAIL("( lead = ele__get_lead_element( s->lab ) ) != -1");
     return lead;
+}
+
+// Adds the change that takes element `index`'s anchor from `from` to `to`, unless the two are
+// within ELE_EPS of each other. Returns where the anchor is afterwards.
+double add_move(std::vector<arrange_change> &out, int index, int code, double from, double to)
+{
+    if (std::fabs(to - from) <= ELE_EPS)
+        return from;
+    out.push_back({index, code, to});
+    return to;
 }
 
 bool moves_vertically(ele_edge edge)
@@ -63,9 +73,9 @@
         if (std::fabs(a - ref) <= ELE_EPS)
             continue;
         if (vertical)
-            out.push_back({i, fn::y, std::clamp(e->y + (ref - a), 0.0, lab.height)});
+            add_move(out, i, fn::y, e->y, std::clamp(e->y + (ref - a), 0.0, lab.height));
         else
-            out.push_back({i, fn::x, std::clamp(e->x + (ref - a), 0.0, lab.width)});
+            add_move(out, i, fn::x, e->x, std::clamp(e->x + (ref - a), 0.0, lab.width));
     }
     return out;
 }
@@ -175,11 +185,11 @@
         if (horizontal) {
             // Clamping can move an element by less than shift, and then the next gap is measured
             // from where it actually lands.
-            xs[at] = std::clamp(e->x + shift, 0.0, lab.width);
-            out.push_back({bnds[k].el, fn::x, xs[at]});
+            const double to = std::clamp(e->x + shift, 0.0, lab.width);
+            xs[at] = add_move(out, bnds[k].el, fn::x, e->x, to);
         } else {
-            ys[at] = std::clamp(e->y + shift, 0.0, lab.height);
-            out.push_back({bnds[k].el, fn::y, ys[at]});
+            const double to = std::clamp(e->y + shift, 0.0, lab.height);
+            ys[at] = add_move(out, bnds[k].el, fn::y, e->y, to);
         }
     }
     return out;
